Reading a line from the console goes wrong as soon as the user corrects a typing mistake. A backspace erases the character on the terminal, but both it and the character stay in the line, so a corrected number is read as a different one. Control characters such as a line feed are kept too, and an overlong line is echoed in full although its tail is dropped. Backspace and DEL should take back a character, Ctrl-W a word and Ctrl-U the line. Control characters should be ignored, and surplus characters refused with a bell. uart0_getchar must behave as before.

The fault is in gets_bounded, the common reader behind uart0_gets and the number readers. It takes each character from uart0_getchar and stores it unless it is the carriage return or the buffer is full. A backspace gets no special treatment there, and the comment above the function says so openly. Meanwhile uart0_getchar echoes a backspace as "\b \b", which wipes the last character on the terminal. The screen therefore shows a correction that never happened in the buffer.

A small input shows the damage. Suppose the user types 1, 2, backspace, 3 and the carriage return to uart0_getint. The terminal shows 13, but the buffer holds four characters: '1', '2', '\b' and '3'. Every character counts as c - '0', so the backspace, whose code is 8, counts as -40. The value goes from 12 to 80 and then to 803. With an editing reader the buffer holds "13" and the result is 13.

The line feed has a similar effect. On a terminal that ends its lines with CR LF, the carriage return finishes one line and the line feed becomes the first character of the next. If that next line is 7, the line feed, whose code is 10, counts as -38, and the result is -373. Nothing useful is done with a control character inside a line, so the reader should ignore those that are not editing keys. The same input then gives 7.

The rule I want is that the buffer and the terminal agree at every moment before the carriage return. A character is echoed exactly when it is stored, and erased from the screen exactly when it is taken out of the buffer. With that rule a single count n describes both sides, and each editing key only has to choose a new, smaller value for n.

This means the line reader cannot use uart0_getchar any longer, because that function echoes before the caller has decided anything. It would also echo a backspace on an empty line, which erases the last character of whatever prompt stands before the input. I need the wait on UFSTAT0 and the read of URXH0 without the echo, so I move them into a static function named receive, and uart0_getchar calls it.

I considered teaching uart0_getchar itself about lines, or leaving out its echo. Both would change a public function that is documented as waiting for a character and echoing it. A caller that reads single keys has no line to edit, so its present echo, including "\b \b" for a backspace, is right for it. Keeping the decision in gets_bounded leaves that contract alone and still gives uart0_gets and the number readers the same editing.

Another possibility is to clean up the buffer after the carriage return, letting each stored backspace cancel the character before it. That would repair the number 13, but the prompt could still be erased on the terminal. It would also use up buffer space for characters that were already withdrawn, and a backspace arriving at a full buffer would be lost. Acting on each key as it arrives avoids all three problems.

Erasing goes through one helper, erase_to, which takes the present length and the wanted one, sends "\b \b" once for each character between them and returns the new length. Backspace and DEL ask for one character less, or for zero when the line is already empty, so an empty line sends nothing. DEL needs its own case because many terminals send it for the backspace key. Ctrl-U asks for length zero.

Ctrl-W needs to know where the last word starts. The helper last_word steps back over spaces at the end and then over everything that is not a space. For "load 12" followed by two spaces, n is 9 and the result is 5, so four columns are erased and "load " remains with its space. A line of spaces only, or an empty line, gives zero. A word is delimited by spaces alone, which is enough because tabs no longer reach the buffer.

The full buffer deserves care. At present a line of 256 letters stores the first 255 and echoes all 256, so the screen shows a letter the caller does not get. I could keep that echo and count the surplus separately, but then Ctrl-W could not tell where words begin among characters that were not stored. Refusing the character and sending BEL is simpler and honest. A following backspace then brings n from 255 to 254, and the next letter fits again.

The carriage return still ends the line and is still echoed as a plain carriage return, because uart0_putchar adds something only for a line feed. I send it after the loop, so the bytes for a line without control characters that fits the buffer are the same as today. The terminator goes to s[n], and since n never exceeds room - 1, the bound on the buffer is unchanged.

Some limits remain. A character above 0x7f is stored and echoed byte by byte, so one backspace takes back one byte, which is not a whole character on a UTF-8 terminal. On a line that has wrapped, "\b" may not climb to the previous row on some terminals. An arrow key has its ESC ignored but leaves "[A" or similar, visible in the line and removable like other text. Cursor movement would be a larger feature of its own.

The callers I know of in the start-up code and the main program use uart0_init and the output functions, so the new reading behaviour should not disturb them. The declared signatures stay as they are, and the limit of 255 kept characters in the interface still holds. The comment on uart0_getint needs a small correction, because its statement about every character is now true only of what editing leaves in the line.

A test should feed characters through a simulated receive register and check both the result and the bytes sent. It should pin down 13 for the corrected number, silence for a backspace on an empty line, and the same result for DEL as for backspace. It should also cover Ctrl-W with trailing spaces, Ctrl-U followed by new text, a leading line feed, and a 256th character answered by BEL. A last check should confirm that uart0_getchar still returns and echoes a backspace as before.

@@ -1,6 +1,8 @@
 /*
  * UART0 console on PE1 (TxD0) and PE2 (RxD0): 8 data bits, no parity, 1 stop
  * bit, FIFOs on, driven by polling UFSTAT0. Receive errors are not looked at.
+ * The line readers let the user correct a line before its carriage return:
+ * backspace or DEL takes back a character, Ctrl-W a word, Ctrl-U the line.
  */
 #include "common_types.h"
 #include "common_conf.h"
@@ -11,6 +13,12 @@
 #define CR '\r'
 #define LF '\n'
 #define BS '\b'
+
+/* What the line editor sends or acts on besides CR and BS */
+#define BEL    '\a'   /* sent for a character that does not fit */
+#define DEL    '\x7f' /* sent by many terminals for the backspace key */
+#define CTRL_U '\x15' /* takes back the whole line */
+#define CTRL_W '\x17' /* takes back the last word */
 
 extern "C" {
 
@@ -38,12 +46,18 @@
     UTXH0 = (uint8)ch;
 }
 
+/* Waits for a character and returns it without an echo. */
+static char receive(void)
+{
+    while ((UFSTAT0 & UFSTAT_RX_COUNT) == 0) {
+    }
+    return (char)(URXH0 & 0xff);
+}
+
 /* Echoes what it returns; a backspace is echoed as "\b \b", which erases the last character on the terminal. */
 char uart0_getchar(void)
 {
-    while ((UFSTAT0 & UFSTAT_RX_COUNT) == 0) {
-    }
-    char ch = (char)(URXH0 & 0xff);
+    char ch = receive();
     if (ch == BS)
         uart0_puts("\b \b");
     else
@@ -55,6 +69,14 @@
 {
     while (*s != '\0')
         uart0_putchar(*s++);
+}
+
+/* Shortens a line of n characters to its first end ones on the terminal, one column each; returns the new length. */
+static uint32 erase_to(uint32 n, uint32 end)
+{
+    for (; n > end; n--)
+        uart0_puts("\b \b");
+    return n;
 }
 
 /* Digits from the least significant one; a negative i gives its digits from negative remainders, so INT32_MIN needs no negation. */
@@ -89,21 +111,54 @@
     uart0_puts(p);
 }
 
+/* Where the last word of the n characters at s starts; the spaces after it count as part of it. */
+static uint32 last_word(const char *s, uint32 n)
+{
+    while (n > 0 && s[n - 1] == ' ')
+        n--;
+    while (n > 0 && s[n - 1] != ' ')
+        n--;
+    return n;
+}
+
 /*
- * Reads a line up to the carriage return, echoing it, and keeps at most
- * room - 1 characters of it plus the terminator; the rest of a longer line is
- * still read and echoed, then dropped. A line feed or a backspace is stored
- * like any other character.
+ * Reads a line up to the carriage return and lets the user edit it: BS or DEL
+ * takes back the last character, Ctrl-W the last word and Ctrl-U the whole
+ * line, both in s and on the terminal. A character is echoed when it is
+ * stored. At most room - 1 characters are kept, plus the terminator; one that
+ * does not fit is dropped and answered with BEL. The other control characters,
+ * a line feed among them, are ignored.
  */
 static void gets_bounded(char *s, uint32 room)
 {
     uint32 n = 0;
     char ch;
 
-    while ((ch = uart0_getchar()) != CR) {
-        if (n < room - 1)
-            s[n++] = ch;
-    }
+    while ((ch = receive()) != CR) {
+        switch (ch) {
+        case BS:
+        case DEL:
+            n = erase_to(n, n > 0 ? n - 1 : 0);
+            break;
+        case CTRL_W:
+            n = erase_to(n, last_word(s, n));
+            break;
+        case CTRL_U:
+            n = erase_to(n, 0);
+            break;
+        default:
+            if ((uint8)ch < ' ')
+                break;
+            if (n < room - 1) {
+                s[n++] = ch;
+                uart0_putchar(ch);
+            } else {
+                uart0_putchar(BEL);
+            }
+            break;
+        }
+    }
+    uart0_putchar(CR);
     s[n] = '\0';
 }
 
@@ -113,7 +168,7 @@
     gets_bounded(s, UART0_FIFO_SIZE);
 }
 
-/* Every character counts as c - '0', none is rejected; the value wraps in 32 bits. */
+/* Every character left in the edited line counts as c - '0', none is rejected; the value wraps in 32 bits. */
 int32 uart0_getint(void)
 {
     char buf[UART0_FIFO_SIZE];
